The code that reads a fortune text repeats itself wherever it gives up. Each refusal that has its own message sets `error` and then separately returns an empty result, and the "cannot read PATH: REASON" sentence is spelled out in both `indexTextFile` and `indexText`. A new refusal could easily miss one of the two steps, and the two copies of the sentence could drift apart. Please simplify this so that reporting a refusal is one step and the read-failure wording exists once. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The reading path can refuse a text in six ways that have their own sentence: the file cannot be opened, a read fails, the text is too large, it is empty, it has no delimiter lines, or it holds no fortune. Every one of them is written as an assignment to `error` followed by `return std::nullopt`, wrapped in braces. The two statements only make sense together, yet nothing ties them. If a later check returned without assigning, the caller would get an empty result with a stale or blank message.

The second repetition is the read-failure sentence. `indexTextFile` builds "cannot read " plus `textPath`, a colon and a reason when it has no open file, and `indexText` builds the same prefix again when `read` returns a negative count. Only the reason differs: the first takes "not an ordinary file" or the text in `why`, the second takes `text.error()`. A user should not be able to tell from the wording which of the two functions failed, so the sentence belongs in one place.

I add two small helpers in an unnamed namespace. `cannotReadMessage` takes the path and an already encoded reason and returns the sentence, in the same manner as `tooLargeMessage`, which `indexText` already uses. `refuse` stores a message in `error` and returns `std::nullopt_t`, which converts to the `std::optional<FortuneIndex>` that both functions return. A refusal then reads as a single `return refuse(error, ...)`. Both helpers are internal, so the header needs no new declaration.

I considered having `indexText` throw internally and catch at the end, or collecting the checks in a function that returns an optional message. Both hide the order of the checks, and that order matters: the emptiness test must come before the delimiter test, as the comment there explains. Early returns keep the order visible, so I only shorten them. I also keep `refuse` free of any message building, because four of the six sentences do not start with "cannot read".

One return in the loop stays as it is. When `sink` returns false, it has already put its own reason in `error`, so passing that through `refuse` would mean either overwriting it or copying it onto itself. The plain `return std::nullopt` is correct there. The builder must also still see a piece before the sink does, so that the sink never gets the piece that passes the size limit. I leave that sequence and its comment untouched.

In `indexTextFile` I keep the test on `why.empty()`. It would be tempting to start `why` with the "not an ordinary file" text and drop the conditional, but an `openRead` that fails and leaves an empty reason would then depend on whether it clears the string first. Keeping the conditional gives the same message in that case too. Aliasing is no concern either: the whole sentence is a temporary before `refuse` assigns it to `error`.

Some inputs show that the results match. For a path `jokes` that is a folder, `openRead` is not called and `why` stays empty, so the present code gives "cannot read jokes: not an ordinary file", and `cannotReadMessage` joins the same parts into the same string. For an open text holding only "%\n%\n" with delimiter `%`, the size is 4 and a delimiter line has been seen, so both versions reach the last check and give "jokes holds only delimiter lines and no fortune". A text of zero bytes stops earlier with "jokes is empty". The delimiter sentence is now split across two adjacent literals at a different point, but they concatenate to the same characters.

The command-line tool calls `indexTextFile`, and the import calls `indexText` with a sink; neither signature changes, so both compile and behave as before. A test should pin the exact message and the empty result for each of the six refusals, using a fake `InputFile` whose `read` returns -1 for the read failure. It should also check that a sink which sets `error` and returns false has its own text come back unchanged, since that is the one refusal that bypasses the helper.

@@ -10,6 +10,21 @@
 #include "tools/fortune_index/index_encoding.h"
 
 namespace kismo::fortune_index {
+
+namespace {
+
+// The sentence for a text that cannot be opened or read on; `reason` is UTF-8.
+std::string cannotReadMessage(const std::string& textPath, const std::string& reason) {
+  return "cannot read " + textPath + ": " + reason;
+}
+
+// Puts `message` in `error` and gives the empty result, so that a refusal never lacks its sentence.
+std::nullopt_t refuse(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describeDelimiter(char delimiter) {
   const auto byte = static_cast<unsigned char>(delimiter);
@@ -31,8 +46,8 @@
   if (!text) {
     // An empty reason is what remains when openRead was not called because the path is no ordinary
     // file.
-    error = "cannot read " + textPath + ": " + (why.empty() ? "not an ordinary file" : encodeUtf8(why));
-    return std::nullopt;
+    return refuse(error, cannotReadMessage(
+                             textPath, why.empty() ? "not an ordinary file" : encodeUtf8(why)));
   }
   return indexText(*text, textPath, delimiter, error);
 }
@@ -43,37 +58,28 @@
   char buffer[65536];
   for (;;) {
     const auto count = text.read(buffer, sizeof buffer);
-    if (count < 0) {
-      error = "cannot read " + textPath + ": " + encodeUtf8(text.error());
-      return std::nullopt;
-    }
+    if (count < 0) return refuse(error, cannotReadMessage(textPath, encodeUtf8(text.error())));
     if (count == 0) break;
     const std::string_view piece(buffer, static_cast<std::size_t>(count));
     // The builder goes first, so a piece that passes the size limit never reaches the sink.
     // Earlier pieces have reached it by then, and a caller that copies must discard them on
     // failure.
-    if (!builder.add(piece)) {
-      error = tooLargeMessage(textPath);
-      return std::nullopt;
-    }
+    if (!builder.add(piece)) return refuse(error, tooLargeMessage(textPath));
+    // A sink that stops the reading has set error itself.
     if (sink && !sink(piece, error)) return std::nullopt;
   }
   // Tested before the delimiter lines, which an empty text lacks as well, so that the message
   // names the real cause.
-  if (builder.textSize() == 0) {
-    error = textPath + " is empty";
-    return std::nullopt;
-  }
+  if (builder.textSize() == 0) return refuse(error, textPath + " is empty");
   if (!builder.sawDelimiterLine()) {
-    error = textPath + " has no delimiter lines (" + describeDelimiter(delimiter) +
-            " alone on a line), so it would be one single fortune; name its delimiter with -c";
-    return std::nullopt;
+    return refuse(error, textPath + " has no delimiter lines (" + describeDelimiter(delimiter) +
+                             " alone on a line), so it would be one single fortune; "
+                             "name its delimiter with -c");
   }
   FortuneIndex index = builder.finish();
   // A text such as "%\n%\n" passes the check above and still has no fortune.
   if (index.count() == 0) {
-    error = textPath + " holds only delimiter lines and no fortune";
-    return std::nullopt;
+    return refuse(error, textPath + " holds only delimiter lines and no fortune");
   }
   return index;
 }
